In the browser build, a track-ahead wish whose music file is not fetched yet leaves a callback waiting for it. That callback outlives its wish. If a newer wish is made before the file arrives, the old callback still runs and can ask for the old wish again, which replaces the newer one or repeats finished work, so the wrong track is prepared. A callback that `work` registers through `readable()` should no longer run once a newer wish has been made. Callbacks registered outside `work`, such as those for starting a track, must still run as they do today.

`FileWaits` keeps a path and a callback for each `readable()` call that finds its file missing. When the page reports that a fetch has ended, `run_arrived` takes out the entries whose files are in and runs their callbacks. It does not know why a callback was registered, so one left by a wish from long ago is treated like one left a moment ago.

That matters because of what the callbacks do. The engine's track-ahead work passes a callback named `wish_again` to `readable()`, and it probably does no more than call `want(from)` with the chooser that the work was given. `TrackLoader::want` assigns `state_->wish` unconditionally. This is right when the engine makes a new choice, because the newest wish should win. It is wrong when the call comes from a callback that belongs to an older wish, because then the older wish wins.

Take two choosers, A and B. `want(A)` is called, the next mix runs `work` for A, the file is missing and a callback is stored. The user then skips, so `want(B)` sets the wish to B. Before the next mix, A's file arrives. Under the present lines the callback runs, `want(A)` overwrites B, and the next mix runs `work` for A. B's wish is gone without `work` ever having seen it.

There is a quieter form of the same fault. If `work` for B has already run when A's file arrives, `wish` is empty and the old callback fills it with A. The following mix then does A's work after B's. The engine may compare choosers before it uses the result, which still has to be checked, but even then a decoder is opened for a track that is no longer next, and B's prepared one may be given up for it.

The loader is the right place to settle this, since it alone sees wishes, the running of `work` and the waiting callbacks together. I number the wishes: each `want` raises `latest_wish_`, so the first wish is 1. A callback added while `work` runs carries the number of the wish being worked on, and a callback added at any other time carries 0. A callback is superseded when its number is neither 0 nor `latest_wish_`.

With numbers, the first example comes out differently. A is wish 1 and its callback carries 1. `want(B)` makes `latest_wish_` 2. When A's file arrives, 1 is neither 0 nor 2, so the entry is erased without being run, `wish` still holds B, and the next mix works on B. If B's work needs the same file, it calls `readable()` itself and gets true at once, because the page already has the file. Nothing is lost by forgetting A's callback.

The 0 case is essential. The engine also calls `readable()` with an `arrived` callback for a track it is about to open, which probably happens when playback is started and not inside `work`. Such a callback is not tied to any track-ahead wish, and a later `want` must not silence it. Clearing the whole list in `want` would be shorter, but it would drop these callbacks as well, and a track the user asked for would then never start. Ignoring `want` during arrivals is no better, since a callback that starts a track may rightly lead to a new wish.

One check before the callbacks run is not enough. Suppose a start callback with number 0 and a callback of wish 1 wait for the same file, in that order. Both are taken into `ready` together. The first starts the track and may call `want`, which makes wish 2; running the second would put the old wish back. So `run_arrived` tests each entry again just before calling it. The same test covers a wish that waits for two files which are both in: its first callback makes a new wish, the second is skipped, and the new wish asks about both files when it is worked on.

I remove superseded entries in `run_arrived` and leave `want` alone apart from the count. `want` may be called while the engine holds its lock, and raising a counter keeps it free of allocation and of destroying other people's callbacks there. The cost is that a superseded entry stays in the list until the next fetch ends. The predicate tests `superseded` before `page_track_file`, so the page is no longer asked again for a file on behalf of a wish that has been replaced.

The number has to be in force exactly while `work` runs. A `WorkScope` object in `wait_until_idle` sets `worked_wish_` and puts the earlier value back in its destructor, so it is also reset if `work` throws. Without that, a later start callback could be tagged with a wish and disappear. The scope can simply take `latest_wish_`, because the wish just swapped out is always the latest one made. If `work` itself calls `want`, the count moves on while the scope keeps the old number, so waits added after that point count as superseded, which is correct.

Two limits are worth knowing. A callback that calls `readable()` again does so outside `work`, so its new entry carries 0 and is not tied to a wish; `wish_again` probably never does this. The declaration of `readable()` also says that `arrived` runs once the bytes are in, and that now has an exception for callbacks registered by `work`. I state it in the comments on `FileWaits` and in `readable()`, where the behaviour lives.

A test needs a stand-in for the page whose files it can release by hand. It should pin four things: with A waiting and B wanted, releasing A's file leads to `work` for B alone; with B already worked on, releasing A's file leads to no further work; with no newer wish, releasing the file still runs the callback, and `work` runs again for A; and a callback registered outside `work` runs however many wishes have been made since. A fifth case should put a start callback that calls `want` ahead of an older wish's callback for the same file, and check that the newer wish survives.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,14 +13,50 @@
 
 // Callbacks of readable() waiting for files the page fetches. The page holds a pointer to it
 // while the loader lives and calls vorlunde_web_track_files_arrived after each fetch ends.
+// A callback added while `work` runs belongs to the wish worked on and is dropped once a newer
+// wish is made: it would ask for the old wish again, in place of the newer one. Callbacks added
+// at any other time belong to no wish and always run.
 class FileWaits {
 public:
-    void add(const std::string& path, std::function<void()> arrived) { waits_.emplace_back(path, std::move(arrived)); }
-    // Runs the callbacks whose files are in (taken out first: a callback may wait again).
+    // While one lives, the callbacks added belong to the latest wish: `work` is running for it.
+    class WorkScope {
+    public:
+        explicit WorkScope(FileWaits& waits)
+            : waits_(waits), outer_wish_(std::exchange(waits.worked_wish_, waits.latest_wish_))
+        {
+        }
+        ~WorkScope() { waits_.worked_wish_ = outer_wish_; }
+
+        WorkScope(const WorkScope&) = delete;
+        WorkScope& operator=(const WorkScope&) = delete;
+
+    private:
+        FileWaits& waits_;
+        std::uint64_t outer_wish_;
+    };
+
+    void add(const std::string& path, std::function<void()> arrived)
+    {
+        waits_.push_back(Wait{path, std::move(arrived), worked_wish_});
+    }
+    // Notes that a newer wish was made; only counts, as the caller may hold the engine's lock.
+    void wish_made() { ++latest_wish_; }
+    // Runs the callbacks whose files are in (taken out first: a callback may wait again) and
+    // forgets those of superseded wishes.
     void run_arrived();
 
 private:
-    std::vector<std::pair<std::string, std::function<void()>>> waits_;
+    struct Wait {
+        std::string path;
+        std::function<void()> arrived;
+        std::uint64_t wish; // the number of the wish it belongs to, 0: none
+    };
+
+    bool superseded(const Wait& wait) const { return wait.wish != 0 && wait.wish != latest_wish_; }
+
+    std::vector<Wait> waits_;
+    std::uint64_t latest_wish_ = 0; // wishes are numbered from 1
+    std::uint64_t worked_wish_ = 0; // the wish `work` is running for, 0: it is not running
 };
 
 // 1 when the page has the file at `path` (fetched, missing, or not one of the site's), else 0
@@ -37,15 +74,20 @@
 
 void FileWaits::run_arrived()
 {
-    std::vector<std::function<void()>> ready;
-    std::erase_if(waits_, [&ready](auto& wait) {
-        if (!page_track_file(wait.first.c_str()))
+    std::vector<Wait> ready;
+    std::erase_if(waits_, [this, &ready](Wait& wait) {
+        if (superseded(wait))
+            return true;
+        if (!page_track_file(wait.path.c_str()))
             return false;
-        ready.push_back(std::move(wait.second));
+        ready.push_back(std::move(wait));
         return true;
     });
-    for (const auto& arrived : ready)
-        arrived();
+    for (const Wait& wait : ready) {
+        // Asked again here: a callback run just before may have made a newer wish.
+        if (!superseded(wait))
+            wait.arrived();
+    }
 }
 
 } // namespace
@@ -67,8 +109,8 @@
     State& operator=(const State&) = delete;
 
     std::function<void(const TrackChooser&)> work;
-    std::optional<TrackChooser> wish;
-    FileWaits waits;
+    std::optional<TrackChooser> wish; // the latest one made, until `work` starts on it
+    FileWaits waits;                  // told of every wish, to know which callbacks are superseded
 };
 
 TrackLoader::TrackLoader(std::function<void(const TrackChooser&)> work)
@@ -81,6 +123,7 @@
 void TrackLoader::want(const TrackChooser& from)
 {
     state_->wish = from;
+    state_->waits.wish_made();
 }
 
 void TrackLoader::retire(std::unique_ptr<Decoder> decoder)
@@ -99,8 +142,10 @@
 {
     std::optional<TrackChooser> wish;
     wish.swap(state_->wish);
-    if (wish)
+    if (wish) {
+        const FileWaits::WorkScope scope(state_->waits);
         state_->work(*wish);
+    }
 }
 
 void TrackLoader::after_mix()
@@ -112,6 +157,8 @@
 {
     if (page_track_file(path.c_str()))
         return true;
+    // Called by `work`, the callback is dropped when a newer wish is made before the file is in:
+    // the work for that wish asks for the files it needs itself.
     state_->waits.add(path, std::move(arrived));
     return false;
 }
